Quadratic and Cubic make the caller guess how many steps a curve needs. Too few steps leave corners in the drawn shape, too many produce points that add nothing, and a guess goes stale when the control points move. A step count of zero is no help today, because it divides by zero and gives a point without usable coordinates.

Please let a count of zero or less mean that the curve picks its own number, enough to look smooth at the sizes we draw. Calls that pass a count of 1 or more must give the points they give now.

Quadratic and Cubic turn a curve into a list of points by walking t from 0 to 1 in equal steps. The loop runs while i <= steps and computes t as i divided by steps, so a caller gets steps + 1 points. The comment above Quadratic says that steps must be at least 1. Nothing in either function relates that number to the shape of the curve, so the judgement is left to whoever writes the picture.

The callers show what that means in practice. One passes 12 for a shallow arc whose control point is 3 units above its ends, another passes 8 for a much stronger bend, and a Cubic call passes 10. These numbers are reasonable, but they were probably chosen by eye. If someone moves a control point later, the count has to be reconsidered by hand.

Zero is the natural value for "you decide", and no correct call uses it now. With steps at 0 the loop body runs once, for i = 0, and t is 0.0f / 0, which is NaN, so the single point has NaN coordinates. With a negative count the loop never runs and the list is empty. Giving these values a meaning therefore takes nothing away from a call that respects the present comment. It also keeps both signatures, so no declaration has to change.

To pick a count I need a bound on how far a chord strays from its curve. For a step of 1 / n in t, the distance is at most the largest length of the second derivative divided by 8 * n * n. That follows from the usual error bound for linear interpolation. Solving for n gives the square root of the second derivative divided by 8 times the allowed distance, rounded up. Four times the bend then needs only twice the steps, so the counts stay modest.

Both curve types can share that formula, because their second derivatives are built from the same expression, a - 2b + c over three neighbouring control points. For Quadratic it is constant, twice that expression. For Cubic it changes linearly from 6 times the expression over the first three points to 6 times the expression over the last three. The length of a vector that changes linearly is largest at one of the two ends, so taking the larger end is safe. I put the expression in Bend and the formula in StepsFor, and each curve supplies its own factor.

For the allowed distance I choose 0.05 design units. At 32 px a design unit is one pixel, so this is a twentieth of a pixel, and at 48 px it is 0.075 of a pixel. Both are well below the quarter pixel between the samples in Fill, so a chord and its curve should differ on very few samples. I considered deriving the tolerance from the image scale, but the curve functions receive only points and a count, and the same list may serve images of several sizes. A fixed distance in design units fits that. A much larger picture would call for a smaller constant or an explicit count.

The value also agrees well with the existing hand-picked counts. Take the Quadratic from (16, 27.5) through (8, 28) to (8, 17.5), which is drawn with 8 steps. The expression gives (8, -11), with a length of about 13.6. Twice that, divided by 0.4, is 68, and the root is about 8.25, so zero picks 9 steps and returns 10 points. Under the present lines, zero returns one NaN point for the same curve. The Cubic from (26, 17.5) through (19, 23) and (10, 23) to (6.5, 17.5), drawn with 10 steps, has end lengths of about 5.85 and 7.78, and the formula picks 11.

An alternative is to subdivide recursively until each piece is flat, which puts more points where the bend is sharp. That would make the spacing in t uneven and need a second way of producing points beside the loop. Equal steps with a computed count leave the loop as it is, and that matters more here than saving a few points.

The edge cases are mild. If the control point of a Quadratic is exactly the middle of its ends, the bend is 0, and StepsFor still returns 1, so the list holds both ends. If all control points coincide, the result is two equal points. A straight curve whose control point is off the middle gets more steps than it needs, because t then moves unevenly along it, but its points still lie on the line.

A test should pin the counts at zero and the unchanged behaviour of explicit ones. A Quadratic from (4, 20) through (16, 17) to (28, 20) has a bend of 6 and should return 7 points at zero, starting and ending on the given ends. The same call with 12 should still return 13. The test can also sample the true curve between neighbouring points and check that it stays within 0.05 of the chord, with a small allowance for float rounding, and do the same for a Cubic. A negative count should match zero.

@@ -5,6 +5,10 @@
  * sampling the shape and writing colour and opacity. Outlining then reads that opacity to find the
  * rim, so it has to follow the fills it should enclose. Pixels are either opaque or transparent,
  * with no partial alpha.
+ *
+ * Curves are turned into lists of points before any image is known. Their fineness is therefore
+ * measured in design units: either the caller gives a number of steps, or the curve picks one from
+ * how strongly it bends.
  */
 #include "image.h"
 
@@ -20,6 +24,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The largest distance, in design units, allowed between a curve and its chords when the curve
+// picks its own number of steps. At 32 px this is a twentieth of a pixel, well below the quarter
+// pixel between the samples in Fill.
+constexpr float kFlatness = 0.05f;
+
 float Clamp01(float t)
 {
     return std::clamp(t, 0.0f, 1.0f);
@@ -35,6 +44,23 @@
     const float t = len2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0.0f;
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The length of a - 2b + c for three neighbouring control points: twice the distance from b to the
+// middle of a and c. The second derivative of a Bezier curve is built from these.
+float Bend(P a, P b, P c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps in t that keeps every chord within kFlatness of its curve, given the
+// largest length of the curve's second derivative. With n steps a chord strays by at most
+// secondDerivative / (8 * n * n), so four times the bend needs only twice the steps. A curve
+// without any bend still gets one step, which yields its two ends.
+int StepsFor(float secondDerivative)
+{
+    const float n = std::sqrt(secondDerivative / (8 * kFlatness));
+    return std::max(1, static_cast<int>(std::ceil(n)));
 }
 
 } // namespace
@@ -160,9 +186,14 @@
     };
 }
 
-// Gives steps + 1 points, so 4 steps yield 5; steps must be at least 1, as t divides by it.
+// Gives steps + 1 points, so 4 steps yield 5. If steps is 0 or less, the curve picks the number
+// itself, so that its chords stay within kFlatness of it.
 std::vector<P> Quadratic(P a, P control, P b, int steps)
 {
+    // The second derivative is the same all along the curve: 2 * (a - 2 * control + b).
+    if (steps < 1)
+        steps = StepsFor(2 * Bend(a, control, b));
+
     std::vector<P> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
@@ -172,8 +203,14 @@
     return out;
 }
 
+// Treats steps as Quadratic does, including 0 or less.
 std::vector<P> Cubic(P a, P c1, P c2, P b, int steps)
 {
+    // The second derivative changes linearly from 6 * (a - 2 * c1 + c2) to 6 * (c1 - 2 * c2 + b),
+    // so it is longest at one of the two ends.
+    if (steps < 1)
+        steps = StepsFor(6 * std::max(Bend(a, c1, c2), Bend(c1, c2, b)));
+
     std::vector<P> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
